The list for copying from another motion block shows each block as its number and its "J10" text. A block without such a text appears as a bare number like "3: ", so several unnamed blocks are hard to tell apart. Show the command of an unnamed block there, clearly distinguishable from a real name, so that users can pick the right source. Entries of named blocks stay as they are.

The loop in copyFromFahrsatz builds one entry per block from the number, a colon with a space, and the display text of "J10". Nothing handles a "J10" that is empty or holds only blanks. On a drive where few blocks are named, the list is then mostly numbers, and the user has to remember which number does what. Choosing wrongly is costly, because the chosen block's parameters are written over the shown one.

The command "J11" is the natural substitute, because the page already chooses its layout by it and it says what kind of motion a block performs. I read it with readDisplayText, as the loop does for "J10", so the list probably shows the selection text in the host's language; whether that holds for "J11" on a given drive still has to be checked. I put the command in parentheses so that nobody takes it for a name. This also avoids a new word such as "unnamed", which would need a translation. Adding the command to every entry would be more uniform, but it would lengthen the named entries, which are already clear. Leaving unnamed blocks out is no option, since the combo index must equal the block number for the answer to be decoded correctly.

Take block 3 with an empty "J10" and a "J11" whose display text is "Referencing". The present lines give "3: ", and the new ones give "3: (Referencing)". If "J10" of block 3 is "Park", both give "3: Park", because the name goes into the entry untouched. I use trimmed() only to decide whether the name is blank, so a name with leading blanks keeps them.

There are two edge cases on the command side. BrevanePage documents that a missing parameter, or an element beyond its count, reads as an empty text. A drive without "J11", or one whose "J11" is shorter than the block list, therefore yields an empty command. In that case the entry keeps the form it has today, because empty parentheses would tell the user nothing. The command text might also contain line breaks, which suit a one-line list entry badly, so simplified() reduces it to single blanks. I read "J11" only for blank names, which avoids a second parameter lookup for each named block in a long list.

The formatting goes into a small helper in the anonymous namespace, while the reads stay in the member function, because readDisplayText is a protected member of the page. The comment on the entry format has to mention the substitute as well. A test should open the dialog with a named block, an unnamed block and a block whose name is only blanks, and compare the entry texts. It should also check that an unnamed block with an empty command still shows just its number and colon, and that picking an unnamed entry copies from the block with that number.

@@ -67,6 +67,18 @@
     {"Referenzierung", &Fahrsatz::JumpToReferenzierung},
     {"GeschwKlammerung", &Fahrsatz::JumpToGeschwKlammerung},
 };
+
+// What the copy list shows in place of a blank name: the block's command in parentheses, so that
+// it is not taken for a name. Example: "Referencing" gives "(Referencing)". Without a command the
+// blank name is returned as it is.
+QString unnamedBlockText(const QString &name, const QString &command)
+{
+    // An entry is a single line, whatever line breaks the command's text may hold.
+    const QString text = command.simplified();
+    if (text.isEmpty())
+        return name;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -325,9 +337,13 @@
     entries.reserve(count);
     for (int block = 0; block < count; ++block) {
         // One entry per block, such as "3: " followed by block 3's "J10" text, so the combo index
-        // equals the block number.
-        entries << QString::number(block) + QStringLiteral(": ")
-                + readDisplayText(QStringLiteral("J10"), static_cast<unsigned short>(block));
+        // equals the block number. A block without a name shows its command "J11" instead, which
+        // is read only then: there may be thousands of blocks.
+        const auto element = static_cast<unsigned short>(block);
+        QString text = readDisplayText(QStringLiteral("J10"), element);
+        if (text.trimmed().isEmpty())
+            text = unnamedBlockText(text, readDisplayText(QStringLiteral("J11"), element));
+        entries << QString::number(block) + QStringLiteral(": ") + text;
     }
     // The dialog answers the chosen entry + 1; anything below 1 is a cancel.
     const auto answer = runDialog(new DiagFahrsatzUebernehmen(entries, this));
